Let host function signatures contain spaces and tabs between the name and the parameter list, and around the parameter marks. Today "~foo (#,#)" reports success but registers a function without parameters, and "~foo(#, #)" is refused as malformed. Both should mean the same as "~foo(#,#)". A reserved name followed by a blank, as in "~sin (#)", should still be reported as reserved.

The signature parser compares raw characters and never expects a blank. The worst case is a blank after the name. For "~foo (#,#)" the name loop stops at the space, the test for '(' fails, and the function is treated as having no list. The call returns 1 with params null and nparams 0, so the mistake probably shows only when a script calls foo with two arguments. A blank inside the list is at least rejected: in "~foo(#, #)" the loop steps past the comma, finds a space that matches no mark, and sets ok to false, so the result is 0.

I want a blank to mean nothing in these positions. A small skip_blanks helper built on strspn covers spaces and tabs. I call it after the name, when looking for an empty list, before each mark, before the closing ']' of a sized operand, after '.', and before the ',' or ')' that follows a mark. With that, "~foo (#,#)" and "~foo(#, #)" both give two ZEMS_PARAM_DOUBLE marks, the closing -1, nparams 2 and cost 2. "foo( )" becomes an empty list like "foo()", where today it is refused.

Copying the signature without its blanks before parsing would be shorter, but it would join things that should stay apart: "fo o(#)" would become foo, and "[1 0]" would become a size of 10. Skipping at fixed points keeps "[1 0]" malformed, because strtol stops after the 1 and the next character after the blank is '0', not ']'. Blanks before the digits need no work, since strtol already passes over them. "[ ]" also stays refused, because strtol then converts nothing and end equals s + 1. The block size needs no change either, since marks is counted from commas.

The reserved-name check has to follow. It measures the name up to '(' or '[', so "~sin (#)" gives a length of 4, which does not match "sin" with its length of 3, and the signature passes as unreserved. Ending the name at a space or tab as well makes the length 3, so the check returns 1 and registration reports -1. That function is public, so any caller passing a reserved name followed by a blank now gets 1 instead of 0. The variable registration probably goes through the same check, in which case "pi " is refused there too.

One more result changes: a broken list after a blank, such as "foo (x)", returns 1 today because the list is ignored, and will return 0. Signatures without blanks take the same branches as before. A test should pin down the marks, nparams and cost for the two spaced forms of foo, and "[4 ]" giving ZEMS_PARAM_REF + 4. It should also check "foo(# , . )" as varargs with nparams 1, "foo( )" with no parameters, "[1 0]" refused, and "~sin (#)" returning -1.

@@ -39,11 +39,15 @@
   if (!text) return 0;
   while (*text && !isalpha((unsigned char)*text) && *text != '_') text++;
   if (!*text) return 0;
-  size_t n = strcspn(text, "([");
+  // A blank ends the name too: "sin (#)" is as reserved as "sin(#)".
+  size_t n = strcspn(text, "([ \t");
   for (const char *r : reserved)
     if (strlen(r) == n && strncasecmp(r, text, n) == 0) return 1;
   return 0;
 }
+
+// The first character of s that is neither a space nor a tab (its end if there is none).
+static const char *skip_blanks(const char *s) { return s + strspn(s, " \t"); }
 
 // Stored form of a name: lower case, '_' as '`'.
 static char stored_char(char c) {
@@ -92,13 +96,17 @@
   f->name[n] = 0;
   f->address = address;
   bool ok = n > 0;
+  // Blanks may stand before the list and around its marks: "~foo (#, [4 ])" reads as
+  // "~foo(#,[4])". A blank within the name or a number still ends it.
+  s = skip_blanks(s);
   // Without a list, or with "()", params stays null and nparams 0 from the memset.
-  if (ok && *s == '(' && s[1] != ')') {
+  if (ok && *s == '(' && *skip_blanks(s + 1) != ')') {
     f->params = list;
     int32_t k = 0;
     // The step of the loop first passes '(' and later each ','; every branch leaves s on the
     // character after its mark.
     for (s++; ok; s++) {
+      s = skip_blanks(s);
       if (*s == '#') f->params[k++] = ZEMS_PARAM_DOUBLE, f->cost += 1, s++;
       else if (*s == '$') f->params[k++] = ZEMS_PARAM_STRING, f->cost += 256, s++;
       else if (*s == '&') f->params[k++] = ZEMS_PARAM_REF + 8, f->cost += 256, s++;
@@ -108,21 +116,24 @@
         long v = strtol(s + 1, &end, 0);
         // "[]" is refused because strtol then stops where it began. Base 0 also takes hexadecimal,
         // so "[0x10]" gives REF + 16, and "[8]" equals '&'.
-        if (*end != ']' || end == s + 1 || v < 0 || v > 0x0FFFFFFF) ok = false;
-        else f->params[k++] = ZEMS_PARAM_REF + (int32_t)v, f->cost += 256, s = end + 1;
+        // strtol passes over blanks before the digits itself; those after them are skipped here.
+        const char *stop = skip_blanks(end);
+        if (*stop != ']' || end == s + 1 || v < 0 || v > 0x0FFFFFFF) ok = false;
+        else f->params[k++] = ZEMS_PARAM_REF + (int32_t)v, f->cost += 256, s = stop + 1;
       } else if (*s == '.') {
         // Further doubles: the last mark only, not counted.
         f->params[k] = ZEMS_PARAM_DOUBLE;
         f->params[k + 1] = -1;
         f->flags |= ZFN_VARARGS;
         f->cost += 256;
-        s++;
+        s = skip_blanks(s + 1);
         ok = *s == ')';
         break;
       } else {
         ok = false;
       }
       if (!ok) break;
+      s = skip_blanks(s);
       if (*s == ')') break;
       if (*s != ',') ok = false;
     }
